The hand-written checks for move validation leave several boundaries untested. Destination and source ranks are each tried off only one end of the board. Destination file 10 and source file -3, just past the pass marker, have no row that checks the message. No row shows that a pass or a drop is accepted when fields it does not use hold odd values. Cut-off messages are tried at one small size and at size zero, and id filling is untested for an off-board rank on a valid file. Please cover these cases, so that a slip at a boundary fails with a clear name.

The table already has range rows, but near the lines in question they are lopsided. The destination rows there use `to_x = -1` and `to_y = 10`, and the source rows use `from_x = -1` and `from_y = 0`. A validator that tested a rank against only one bound would still satisfy the `to_y` row and the `from_y` row. The random comparison probably notices a wrong verdict eventually, but a named row also fixes the message text and says at once which bound is broken.

I therefore add the opposite ends: `to_x = 10`, `to_y = 0` and `from_y = 10`. The expected reasons follow the existing wording, so a record with `from_y = 10` must give "From_y is out of range. (from_y = 10)". Today no row asks for that text. Source file -3 matters for a different reason. A pass is marked by `MOVE_PASS`, which is -2, so the valid marker sits between two invalid values. The present row for -1 covers one neighbour, and the new row for -3 covers the other, which would catch a check that takes anything below -1 for a pass.

The accepted rows get the mirror image of this, namely odd values that must not matter. The validator's contract is that a pass always fits, so I take a board move, set `from_x` to `MOVE_PASS` and give it the mover code 0x33. With a board source, that same code is rejected as "Undefined koma (my_koma = 51) found.", as the row just below expects. With the pass marker the expected text is empty. For drops, `from_y = 10` and `nari = 1` go into separate rows, because a shared row would not tell which of the two fields was wrongly examined.

The buffer test checks one cut text, " ***** Erro", and the null buffer of size 0. The sizes where off-by-one mistakes live are the smallest real buffer and the two sizes around the full message. I read the full text into a 256-byte buffer first and derive the sizes from its length, instead of writing a number down, because the message contains an id that depends on the position. Size 1 leaves room for the terminator alone, `full.size()` loses the last character, and `full.size() + 1` loses nothing.

Each of those buffers is one byte longer than the size passed in and starts filled with 'x'. I compare the whole buffer with the cut text, a NUL and one 'x'. For size 1 the two bytes begin as 'x', 'x' and must end as NUL, 'x'. A plain `std::string(out.data())` would hide a write past the stated size, and it could read beyond the vector if the terminator were missing. Comparing all the bytes avoids both problems. An accepted move with size 1 gets the same treatment, since its empty text still needs the terminator and must not spill into the next byte.

For `FillMovePieceIds`, the lines at hand expect `PIECE_ID_EMPTY` for both ids of `odd`. What I want in addition is a valid file combined with a rank off the board. The `ban` array has border cells at ranks 0 and 10, and they hold wall ids from 41 up. A filler that checked only the file would read such a cell without any crash and put a wall id into the record. The new loop copies `take`, moves both of its ranks to 0 and then to 10, and expects 40 in both id fields.

Before each of those calls I set both ids to 99, so a function that returned without writing anything would fail too. Using a copy matters, because `odd` is assigned from `drop` right afterwards and `take` should keep its own values. The position is passed to the filler as a const pointer, so the later checks start from the same `p`.

I leave out two cases on purpose. What the filler puts into `my_number` for a pass is not spelled out clearly enough for me to fix it in a test, and the same holds for an accepted move with a null buffer. Everything I do expect rests on the declared contract of these functions or on the message forms the table already uses, so these checks should hold without any change to the validator.

@@ -163,6 +163,11 @@
       {"rook stops in front of the king", P, Board(1, 7, 1, 5, 0), Ok()},
       {"gote knight drop on the seventh rank", T, Drop(EKOMA_KE, 3, 7), Ok()},
       {"gote lance to the eighth rank", T, Board(9, 7, 9, 8, 0), Ok()},
+      // Fields that a pass or a drop has no use for don't count against it.
+      {"pass with an undefined mover", K,
+       Board(4, 5, 4, 4, 0, [](EngineMove* m) { m->from_x = MOVE_PASS; m->my_koma = 0x33; }), Ok()},
+      {"drop with source rank 10", K, Drop(EKOMA_FU, 5, 5, [](EngineMove* m) { m->from_y = 10; }), Ok()},
+      {"drop with a promotion flag", K, Drop(EKOMA_FU, 5, 5, [](EngineMove* m) { m->nari = 1; }), Ok()},
 
       {"promoted gold is no piece", K, Board(4, 5, 4, 4, 0, [](EngineMove* m) { m->my_koma = 0x33; }),
        Error("Undefined koma (my_koma = 51) found.")},
@@ -186,6 +191,10 @@
        Error("To_x is out of range. (to_x = -1)")},
       {"destination rank 10", K, Board(4, 5, 4, 4, 0, [](EngineMove* m) { m->to_y = 10; }),
        Error("To_y is out of range. (to_y = 10)")},
+      {"destination file 10", K, Board(4, 5, 4, 4, 0, [](EngineMove* m) { m->to_x = 10; }),
+       Error("To_x is out of range. (to_x = 10)")},
+      {"destination rank 0", K, Board(4, 5, 4, 4, 0, [](EngineMove* m) { m->to_y = 0; }),
+       Error("To_y is out of range. (to_y = 0)")},
 
       {"promoted drop", K, Drop(EKOMA_FU, 5, 5, [](EngineMove* m) { m->my_koma |= kNari; }),
        Error("Mochigoma must be narazu. (my_koma = 55)")},
@@ -208,6 +217,11 @@
        Error("From_x is out of range. (from_x = -1)")},
       {"source rank 0", K, Board(4, 5, 4, 4, 0, [](EngineMove* m) { m->from_y = 0; }),
        Error("From_y is out of range. (from_y = 0)")},
+      {"source rank 10", K, Board(4, 5, 4, 4, 0, [](EngineMove* m) { m->from_y = 10; }),
+       Error("From_y is out of range. (from_y = 10)")},
+      // The pass marker is -2, so -3 is the first value below it.
+      {"source file -3", K, Board(4, 5, 4, 4, 0, [](EngineMove* m) { m->from_x = -3; }),
+       Error("From_x is out of range. (from_x = -3)")},
       {"source square empty", K, Board(4, 5, 4, 4, 0, [](EngineMove* m) { m->from_y = 6; }),
        Error("There's no my_koma at (from_x, from_y) = (4, 6).")},
       {"source holds another kind", K, Board(4, 5, 4, 4, 0, [](EngineMove* m) { m->my_koma = S(EKOMA_GI); }),
@@ -272,6 +286,23 @@
   EXPECT_EQ(std::string(small), " ***** Erro");
   // A null buffer of size 0 is allowed: nothing is written and the verdict is still returned.
   EXPECT_EQ(ValidateMoveWithText(&p, &mv, nullptr, 0), 1);
+  // The full text is read first, since its length depends on the id it contains.
+  char whole[256];
+  EXPECT_EQ(ValidateMoveWithText(&p, &mv, whole, sizeof(whole)), 1);
+  const std::string full = whole;
+  // Room for the terminator alone, for all but the last character, and for the exact text.
+  for (const size_t size : {size_t{1}, full.size(), full.size() + 1}) {
+    // One byte more than the stated size, to show that nothing is written beyond it.
+    std::vector<char> out(size + 1, 'x');
+    EXPECT_EQ(ValidateMoveWithText(&p, &mv, out.data(), size), 1) << size;
+    EXPECT_EQ(std::string(out.begin(), out.end()), full.substr(0, size - 1) + '\0' + 'x') << size;
+  }
+  // The empty text of an accepted move fits into a single byte.
+  const EngineMove fit = MakeBoardMove(p, 4, 5, 4, 4, 0);
+  char one[2] = {'x', 'x'};
+  EXPECT_EQ(ValidateMoveWithText(&p, &fit, one, 1), 0);
+  EXPECT_EQ(one[0], '\0');
+  EXPECT_EQ(one[1], 'x');
 }
 
 TEST(FillMovePieceIds, IdsFromTheBoardAndTheHandStack) {
@@ -311,6 +342,16 @@
   FillMovePieceIds(&p, &odd);
   EXPECT_EQ(odd.my_number, PIECE_ID_EMPTY);
   EXPECT_EQ(odd.his_number, PIECE_ID_EMPTY);
+  // A valid file with a rank off the board names no square either. The border cells of `ban` hold
+  // wall ids, which must not get into a record.
+  for (const int rank : {0, 10}) {
+    EngineMove edge = take;
+    edge.from_y = edge.to_y = static_cast<int8_t>(rank);
+    edge.my_number = edge.his_number = 99;
+    FillMovePieceIds(&p, &edge);
+    EXPECT_EQ(edge.my_number, PIECE_ID_EMPTY) << rank;
+    EXPECT_EQ(edge.his_number, PIECE_ID_EMPTY) << rank;
+  }
   // Starting from the filled drop means `my_number` holds a real pawn id, so the function has to
   // overwrite it with the empty id rather than leave it.
   odd = drop;
